The "-- 新建 --" and "-- 选择 --" rows look exactly like real entries when a combo is opened, so in a long list they are easily mistaken for a stored value. Make both rows stand out in the opened list, with their texts, IDs and positions unchanged.

Both addNewEntry and addChooseEntry append their row with a plain addItem call that sets the caption and NoneID as item data. Nothing else distinguishes that row from a record, so the popup draws it in the same font as every name around it. The dashes in the caption are the only hint, and they are weak when the row sits next to dozens of customer or city names.

I want the difference to be purely visual. A separator would be the obvious alternative, but QComboBox counts a separator as a row. It would shift indexes, and selectFirstLookupRow, for one, reads the item data of row 0. Changing the caption is no better, because the captions are what users already know. Setting Qt::FontRole on the row leaves the text, the NoneID item data and the row count alone. A grey foreground would also work, but it makes the row look disabled, although it can be chosen. Italics avoid that impression.

The two functions need the same steps, so one local helper, appendNoneRow, does them. The row just appended is at count() - 1, which also holds for an empty combo, where it is row 0. The font starts from combo->font(), so that family and size match the other rows and the slant is the one difference. It is a copy taken when the row is appended, so a combo whose font changes afterwards keeps the earlier font on this row until it is filled again. I accept that for lists that are filled when a window is set up, which is probably how most callers work.

Take a combo with A and B at rows 0 and 1, then call addNewEntry. Today row 2 has the text "-- 新建 --", the data NoneID and an invalid QVariant for Qt::FontRole. Afterwards the text and data are the same, and Qt::FontRole holds an italic font. A test should pin down all three values for both functions, and also that A and B still have no font of their own.

@@ -13,6 +13,21 @@
 #include "data/SharedTypes.h"
 
 #include <QComboBox>
+#include <QFont>
+
+namespace {
+
+// Appends a row that stands for no record: NoneID as item data, and italic in the opened list so
+// that it is not taken for one of the entries.
+void appendNoneRow(QComboBox *combo, const QString &caption)
+{
+    combo->addItem(caption, NoneID);
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(combo->count() - 1, font, Qt::FontRole);
+}
+
+} // namespace
 
 ItemAppender comboAppender(QComboBox *combo)
 {
@@ -37,7 +52,7 @@
 
 void addNewEntry(QComboBox *combo)
 {
-    combo->addItem(QStringLiteral("-- 新建 --"), NoneID);
+    appendNoneRow(combo, QStringLiteral("-- 新建 --"));
 }
 
 void selectFirstLookupRow(QComboBox *combo)
@@ -56,7 +71,7 @@
 
 void addChooseEntry(QComboBox *combo)
 {
-    combo->addItem(QStringLiteral("-- 选择 --"), NoneID);
+    appendNoneRow(combo, QStringLiteral("-- 选择 --"));
 }
 
 bool handleNewLookupValue(QComboBox *combo, const QString &word,
